The MemoryBudget tests say several things in a roundabout or repeated way. The size table uses a byte count of 0 to mean "refused", so one loop has to check two different outcomes. The worker test spells out its over-budget check twice. The queue test packs the results of two waiting threads into bits of one integer, so a failure shows a number instead of the claim that went wrong. Please simplify these tests while keeping every input and expectation. Refused sizes should be checked in their own test, so that they still run when an accepted size fails.

These tests check the right things, but three of them carry more machinery than their checks need. In each case the extra machinery makes a failure harder to interpret, or makes it possible for two copies of one rule to drift apart. I want to simplify that without giving up any input or any expectation.

The size table comes first. Its `Case` struct has a `bytes` field whose comment says that 0 means refused, and the loop branches on `c.bytes == 0` to choose between `EXPECT_FALSE(r.ok())` and the pair that checks success and value. The sentinel is safe, because `ParseMemorySize` is documented to fail for 0 and so 0 can never be an expected result. Still, a reader has to learn that convention before a row such as `{"12X", 0}` makes sense, and the row `{"0", 0}` looks at first as if zero were accepted as zero.

The branch also couples the two groups. The success side uses `ASSERT_TRUE`, which leaves the test function at once. If "4096" stopped parsing, none of the refused rows would be tried in that run, although they are independent of it. Splitting the table into accepted sizes with their byte counts and a plain list of refused texts removes the sentinel and the branch, and gives the refused texts their own test.

Two rows show that the meaning holds. For "1.5G" the present loop sees a non-zero count, asserts success and compares the value with `3ull << 29`; the new loop does the same without asking first. For "12X" the present loop sees 0 and expects `ok()` to be false; the new test finds the text in the refused list and expects the same. The number of 400 nines moves with the refused texts, along with its remark that it is past what a double holds.

I make the refused list an array of `std::string` rather than `const char*`. The long number is built at run time, so as a `const char*` it needs a separately named string to keep it alive, which is what `hugeNumber` is for today. With `std::string` elements it can be built directly in the list, and each element converts to the `std::string_view` that `ParseMemorySize` takes.

The worker test repeats a rule. After a claim is taken, the thread adds `want` to `held`, adds 1 to `holders`, and sets `broken` if the sum is over `LIMIT` while more than one worker holds something. After a successful `TryGrow` it adds the difference to `held` and applies the same rule again, this time through separate loads. The rule is the whole point of the test, so I want it written once. A local lambda, `hold`, takes the bytes to add and the number of workers joining, and it performs the count and the check.

A growing claim passes 0 for the joining workers, so `holders.fetch_add(0) + 0` simply reads the current count. The one difference is that the growth check now uses the value returned by its own `fetch_add` instead of a later `held.load()`. That is at least as good for detecting a breach, because the returned sum always contains the bytes just added and cannot be lowered by another worker that leaves between the addition and the load.

With numbers: if other workers hold 800 and a claim of 300 were wrongly granted, `now` would be 1100 and `together` at least 2, so `broken` is set both before and after the change. A claim of 1200 that runs alone gives `now` 1200 and `together` 1, which stays allowed. If that claim then grows by 50, `hold(50, 0)` sees 1250 and still 1 holder, so it is allowed too, as the budget's contract says it should be.

The rule must not report a false breach either. The counters are raised after the claim is granted and lowered before it is destroyed at the end of the loop body, so what they count is never more than what the budget has handed out. I therefore leave the two `fetch_sub` lines at the end, and the one after the growth check, exactly where they are. I considered a small class that owns both counters, but the subtractions carry no check and are not worth wrapping.

The queue test is the third case. Two threads set bits 1 and 2 in an atomic `granted`, and the test later expects 3. If `small` were refused, the failure would report 2 instead of 3, and someone would have to decode the bits. What each thread really produces is the boolean from `Wait()`, and `std::async` hands that back through a future. A helper, `WaitAside`, starts the wait with `std::launch::async` and returns a `std::future<bool>`. The launch policy matters, because a deferred wait would not run until `get()` and the claims would not be waiting concurrently.

The check that `small` is still waiting behind `large` becomes a zero-length `wait_for` that must return `timeout`. It keeps the present strength and the present limit: it catches a `small` that was already granted, but it cannot prove that the thread has reached its wait. It cannot fail spuriously, since `first` still holds 80 of 100 and `large` needs 50. After `first.Shrink(40)`, 40 and 50 fit, then 10 more fill the budget, so both `get()` calls return true and each has its own expectation.

The stopped claim follows the same pattern. Today `EXPECT_FALSE(blocked.Wait())` runs inside the thread; afterwards the helper starts the wait, `Stop()` refuses it, and the main thread expects `get()` to be false. Because `get()` returns only after `Wait()` has returned, reading `blocked` on the next line is as safe as it is after the `join()`. The futures are declared after the claims they refer to, so they are also destroyed first, and a future from `std::async` waits for its thread in its destructor.

The includes need `<chrono>` and `<future>` for the new waiting code. I also include `<cstdint>` and `<vector>`, since the tests use `uint64_t` and `std::vector` directly and should not depend on `MemoryBudget.h` for them. Nothing outside the tests is affected. The one thing a person running them notices is an additional test name for the refused sizes. No further test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/system/MemoryBudget.h"
 
@@ -13,9 +17,8 @@
 TEST(MemoryBudget, ReadsSizesAsUsersWriteThem) {
   struct Case {
     const char* text;
-    uint64_t bytes;  // 0: refused
+    uint64_t bytes;
   };
-  const std::string hugeNumber(400, '9');  // past what a double holds
   const Case cases[] = {
       {"4096", 4096},
       {"512M", 512ull << 20},
@@ -25,28 +28,25 @@
       {"64KB", 64ull << 10},
       {"1T", 1ull << 40},
       {"100B", 100},
-      {"0", 0},
-      {"", 0},
-      {"G", 0},
-      {"12X", 0},
-      {"-5M", 0},
-      {"1.2.3M", 0},
-      {"0.0000001K", 0},
-      {".", 0},
-      {".M", 0},
-      {hugeNumber.c_str(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = ParseMemorySize(c.text);
-    if (c.bytes == 0) {
-      EXPECT_FALSE(r.ok());
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, c.bytes);
-    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.bytes);
   }
   EXPECT_GT(DefaultMemoryBudget(), 0u);
+}
+
+TEST(MemoryBudget, RefusesWhatIsNotASize) {
+  const std::string refused[] = {
+      "0", "", "G", "12X", "-5M", "1.2.3M", "0.0000001K", ".", ".M",
+      std::string(400, '9'),  // past what a double holds
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseMemorySize(text).ok());
+  }
 }
 
 // Many workers taking claims of every size at once: what they hold together never passes the
@@ -57,6 +57,12 @@
   std::atomic<uint64_t> held{0};
   std::atomic<int> holders{0};
   std::atomic<bool> broken{false};
+  // Counts `bytes` more as held, by `joining` more workers, and checks the sum.
+  const auto hold = [&](uint64_t bytes, int joining) {
+    const uint64_t now = held.fetch_add(bytes) + bytes;
+    const int together = holders.fetch_add(joining) + joining;
+    if (now > LIMIT && together > 1) broken = true;
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < 6; ++w) {
     workers.emplace_back([&, w] {
@@ -65,15 +71,12 @@
         const uint64_t want = rng() % 10 == 0 ? LIMIT + 200 : 1 + rng() % 400;
         auto claim = budget.Take(want);
         ASSERT_TRUE(claim);
-        const uint64_t now = held.fetch_add(want) + want;
-        const int together = holders.fetch_add(1) + 1;
-        if (now > LIMIT && together > 1) broken = true;
+        hold(want, 1);
         if (rng() % 3 == 0) {
           // A job that turns out to need more grows only where it fits, and gives back early.
           const uint64_t more = want + rng() % 300;
           if (claim.TryGrow(more)) {
-            held.fetch_add(more - want);
-            if (held.load() > LIMIT && holders.load() > 1) broken = true;
+            hold(more - want, 0);
             held.fetch_sub(more - want);
           }
           EXPECT_GE(claim.Bytes(), want);
@@ -88,6 +91,11 @@
   EXPECT_GT(budget.Peak(), LIMIT) << "the claims larger than the budget ran, alone";
 }
 
+// Waits for `claim` on a thread of its own; the future tells whether it was granted.
+std::future<bool> WaitAside(MemoryBudget::Claim& claim) {
+  return std::async(std::launch::async, [&claim] { return claim.Wait(); });
+}
+
 TEST(MemoryBudget, ClaimsAreGrantedInTheOrderQueuedAndAStopWakesTheWaiting) {
   MemoryBudget budget(100);
   auto first = budget.Take(80);
@@ -97,26 +105,21 @@
   auto large = budget.Queue(50);
   auto gone = budget.Queue(10);
   auto small = budget.Queue(10);
-  std::atomic<int> granted{0};
-  std::thread waitSmall([&] {
-    if (small.Wait()) granted.fetch_or(1);
-  });
-  std::thread waitLarge([&] {
-    if (large.Wait()) granted.fetch_or(2);
-  });
+  auto smallGranted = WaitAside(small);
+  auto largeGranted = WaitAside(large);
   gone.Release();
-  EXPECT_EQ(granted.load() & 1, 0) << "small waits behind large";
+  EXPECT_EQ(smallGranted.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "small waits behind large";
   first.Shrink(40);  // 40 + 50 fit: large goes, then small
-  waitLarge.join();
-  waitSmall.join();
-  EXPECT_EQ(granted.load(), 3);
+  EXPECT_TRUE(largeGranted.get());
+  EXPECT_TRUE(smallGranted.get());
   EXPECT_FALSE(first.TryGrow(95)) << "40 + 50 + 10 held, 55 more do not fit";
   EXPECT_EQ(first.Bytes(), 40u);
 
   auto blocked = budget.Queue(90);
-  std::thread stopped([&] { EXPECT_FALSE(blocked.Wait()); });
+  auto blockedGranted = WaitAside(blocked);
   budget.Stop();
-  stopped.join();
+  EXPECT_FALSE(blockedGranted.get());
   EXPECT_FALSE(blocked);
   EXPECT_FALSE(budget.Take(1)) << "a stopped budget grants nothing more";
 }
